The trust database can judge a server's chain, but it cannot say which of its authorities issued a given certificate. GIO has a standard call for that, g_tls_database_lookup_certificate_issuer, and our database does not support it, so code that wants to name the authority behind a server's last certificate gets nothing useful.

Please support that call, synchronous and asynchronous, against the same shared list. No match should give null without an error. A cancelled call, an unreadable certificate or a failed lookup should set the error. A request restricted to certificates with private keys should find nothing. Verification results must stay as they are.

The class setup fills in two function pointers, `finalize` and `verify_chain`. GTlsDatabase has more virtual functions than that, and one of them, `lookup_certificate_issuer`, is the standard way to ask a database which certificate issued another. As far as I know, GLib's base class supplies only the asynchronous wrappers and leaves the synchronous function null. A caller of `g_tls_database_lookup_certificate_issuer` on our object therefore probably gets a critical warning from GLib's precondition check and a null result.

This is an awkward gap, because the information is already in memory. The database exists to hold the system's authorities once per process, and every HTTPS fetch of GStreamer verifies against it. Servers usually send their own certificate and an intermediate, but not the root. Code that wants to show or record the authority behind such a chain has to ask the database, and ours is the one that cannot answer.

GnuTLS has the matching operation, `gnutls_x509_trust_list_get_issuer`, which takes the list and one parsed certificate. I use it rather than walking the authorities myself and comparing names, because it works on the same `gnutls_x509_trust_list_t` that verification uses. The answer then comes from the same set of authorities, including any that GnuTLS reaches through the system's own trust store, and no second index has to be kept.

The input is a GTlsCertificate, so it has to be parsed again for GnuTLS, which is what `read` already does for a chain. `read` walks up through the issuers, though, and a lookup needs only the certificate it is given. Parsing the rest would be wasted work, and an unreadable issuer further up would make the lookup fail for no reason. I give `read` a `limit` parameter that defaults to `kMaxChain`. An existing call that passes two arguments still stops at 16 certificates, while the lookup passes 1. The alternative is to move the loop body into its own function, but that rearranges more code for the same effect.

Take a server certificate linked to an intermediate whose issuer is a root in the system's list. With the default limit, `read` yields two certificates, exactly as now. If a caller passes the intermediate to the GIO lookup today, no function of ours is there to run. With `lookupIssuer` installed, `read` with a limit of 1 yields the intermediate alone, GnuTLS finds the root, and the caller receives that root as a new GTlsCertificate. If the caller passes the server certificate instead, the result is null with no error, because its issuer is the intermediate and the list holds only authorities.

Locking needs some care. The comment in `verifyChain` explains that connections share one list and may verify from different threads, and a lookup is one more user of that list. `lookupIssuer` therefore takes the same mutex, and it does so only around the GnuTLS call. I pass `GNUTLS_TL_GET_COPY`, so the certificate that comes back belongs to the lookup and does not point into the list. It can then be exported and freed after the lock is released. Without the copy, the export would have to happen under the lock, and other connections would wait for it.

The result has to become a GIO object again. I export the copy as DER and build the new object with `g_initable_new`, using the type of the certificate the caller passed in. This keeps question and answer in the same TLS backend without asking GIO for its default one. The "certificate" property is the same one `read` takes its DER bytes from, so the conversion is symmetric. The new object has no issuer set, and the caller's certificate is not modified, which matches my understanding of what GIO promises for this call.

The different ways to get null must be distinguishable. `GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE` means that no authority matched, which is an ordinary answer, so it returns null and leaves `error` alone. A certificate that `read` cannot parse gives `G_TLS_ERROR_BAD_CERTIFICATE`. Any other negative GnuTLS result, from the lookup or from the export, gives `G_TLS_ERROR_MISC` with the text from `gnutls_strerror`. Cancellation is checked once at the start and sets the usual cancelled error.

GIO also lets the caller pass `G_TLS_DATABASE_LOOKUP_KEYPAIR`, which restricts the search to certificates that come with a private key. A list of authorities has no private keys, so the correct answer is that nothing was found. I return null without an error before any parsing. Ignoring the flag would hand back a certificate that the caller has explicitly ruled out.

One case may surprise a caller: a self-signed root that is in the list is its own issuer by name, so looking it up should return an equal certificate rather than null. Code that climbs a chain by repeated lookups must stop when the result equals the input. I state this in the comment above the function and do not turn it into null, since the root really is its own issuer and hiding that would make it look like an unknown certificate.

The asynchronous form needs no code of its own. The existing comment in the class setup says that GIO's default asynchronous variant of verification calls the same function from a worker thread, and to my knowledge the issuer lookup works the same way. I reword that comment to cover both functions. The comments on `Chain`, on the mutex and on the lock in `verifyChain` also mention only verification or say nothing of who shares the list, so they are brought up to date.

A test should look up a certificate signed by an authority supplied through the extra CA file and compare the result's DER bytes with that authority. It should also pin down null without an error for an unknown issuer and for the key pair flag, and the cancelled error for a cancelled GCancellable. A certificate whose linked issuer cannot be parsed would be a useful check that the limit of 1 holds, if such an object can be built. Running lookups and verifications from several threads under a thread checker would cover the shared mutex.

@@ -16,6 +16,7 @@
     // Owned by the instance once newTrustDatabase has stored it; null between construction and
     // that point.
     gnutls_x509_trust_list_t list;
+    // Held around each GnuTLS call that verifies against list or looks up an issuer in it.
     // A pointer because GObject allocates the instance as raw zeroed memory and runs no C++
     // constructor or destructor; init creates the mutex and finalize deletes it.
     std::mutex* mutex;
@@ -87,7 +88,8 @@
     return {};
 }
 
-// Owns the parsed certificates, so that each return path of verifyChain frees them.
+// Owns the parsed certificates, so that each return path of verifyChain and of lookupIssuer frees
+// them.
 struct Chain
 {
     std::vector<gnutls_x509_crt_t> certificates;
@@ -100,11 +102,11 @@
 
 // Walks from the server's certificate up through its issuers, re-parsing each from its DER bytes
 // for GnuTLS. False when a certificate has no DER data or does not parse, or when the chain is
-// null. A chain longer than kMaxChain is cut there, not refused: of 20 certificates the first 16
-// are kept.
-bool read(GTlsCertificate* chain, Chain& out)
-{
-    for (GTlsCertificate* c = chain; c && out.certificates.size() < kMaxChain; c = g_tls_certificate_get_issuer(c)) {
+// null. A chain longer than limit is cut there, not refused: of 20 certificates the default keeps
+// the first 16, and a limit of 1 keeps the given certificate alone.
+bool read(GTlsCertificate* chain, Chain& out, std::size_t limit = kMaxChain)
+{
+    for (GTlsCertificate* c = chain; c && out.certificates.size() < limit; c = g_tls_certificate_get_issuer(c)) {
         GByteArray* der = nullptr;
         // Returns a new reference to the bytes, dropped once the import has read them.
         g_object_get(c, "certificate", &der, nullptr);
@@ -149,8 +151,8 @@
     WavletTrustDatabase* db = self(database);
     int result = 0;
     {
-        // Connections share this one list and may verify from different threads. Parsing is done
-        // before the lock, so only the check itself is serialized.
+        // Connections share this one list and may verify, or look up an issuer, from different
+        // threads. Parsing is done before the lock, so only the check itself is serialized.
         const std::lock_guard<std::mutex> lock(*db->mutex);
         result = gnutls_x509_trust_list_verify_crt2(db->list, certificates.certificates.data(),
                                                     unsigned(certificates.certificates.size()), checks.data(),
@@ -161,6 +163,50 @@
     if (result < 0)
         return G_TLS_CERTIFICATE_GENERIC_ERROR;
     return flagsOf(status);
+}
+
+// GIO's hook for finding the authority that issued a certificate. Null without an error means that
+// no authority in the list did; a cancellation, an unreadable certificate or a failed lookup sets
+// error. A self-signed authority is its own issuer, so a caller climbing a chain must stop there.
+GTlsCertificate* lookupIssuer(GTlsDatabase* database, GTlsCertificate* certificate, GTlsInteraction*,
+                              GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return nullptr;
+    // Asks for certificates that come with a private key, and the list has none of those.
+    if (flags & G_TLS_DATABASE_LOOKUP_KEYPAIR)
+        return nullptr;
+    Chain subject;
+    if (!read(certificate, subject, 1)) {
+        g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "cannot read the certificate");
+        return nullptr;
+    }
+    WavletTrustDatabase* db = self(database);
+    gnutls_x509_crt_t issuer = nullptr;
+    int result = 0;
+    {
+        // The copy is this function's own, so it can be used once the lock is released.
+        const std::lock_guard<std::mutex> lock(*db->mutex);
+        result = gnutls_x509_trust_list_get_issuer(db->list, subject.certificates.front(), &issuer,
+                                                   GNUTLS_TL_GET_COPY);
+    }
+    if (result == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE)
+        return nullptr;
+    gnutls_datum_t der{nullptr, 0};
+    if (result >= 0) {
+        result = gnutls_x509_crt_export2(issuer, GNUTLS_X509_FMT_DER, &der);
+        gnutls_x509_crt_deinit(issuer);
+    }
+    if (result < 0) {
+        g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_MISC, gnutls_strerror(result));
+        return nullptr;
+    }
+    GByteArray* bytes = g_byte_array_append(g_byte_array_new(), der.data, der.size);
+    gnutls_free(der.data);
+    // The same type as the certificate asked about, so that both belong to one TLS backend.
+    gpointer found = g_initable_new(G_OBJECT_TYPE(certificate), nullptr, error, "certificate", bytes, nullptr);
+    g_byte_array_unref(bytes);
+    return static_cast<GTlsCertificate*>(found);
 }
 
 void finalize(GObject* object)
@@ -179,8 +225,9 @@
 static void wavlet_trust_database_class_init(WavletTrustDatabaseClass* klass)
 {
     G_OBJECT_CLASS(klass)->finalize = finalize;
-    // GIO's default asynchronous variant calls this same function from a worker thread.
+    // GIO's default asynchronous variants call these same functions from a worker thread.
     G_TLS_DATABASE_CLASS(klass)->verify_chain = verifyChain;
+    G_TLS_DATABASE_CLASS(klass)->lookup_certificate_issuer = lookupIssuer;
 }
 
 static void wavlet_trust_database_init(WavletTrustDatabase* db)
